The stack tests check that the boxes on a removed box, or a box struck by a ball, move again. They do not check that a stack standing elsewhere on the same floor is left alone. If removing or hitting one box woke the whole scene, these tests would still pass, although letting undisturbed bodies rest is the point of sleeping. Please cover both disturbances with a second stack that stands clear of the first. Its boxes must stay asleep and keep their exact positions throughout, not only at the end.

The two stack tests concerned end by looking at the boxes that were disturbed. The removal test checks that `stack[1]` and `stack[2]` come down to about 0.5 and 1.5, and the ball test checks that `stack[1]` is no longer at `top`. Both are checks that something wakes. Neither has a body in the scene that ought to stay asleep, so a change that woke every body on a removal or a hit would get past them.

The cause is in `BuildStack`. It takes only a height, places every box at x = 0 and z = 0, and calls `Floor()` unconditionally. Calling it twice today does not give two stacks. `BuildStack(3)` puts its second box at {0, 1.501, 0}, and a second `BuildStack(3)` puts another box at exactly that point, along with a second floor inside the first. A scene with a bystander therefore needs the builder to accept a place.

I give `BuildStack` a second parameter `z` that defaults to 0, so the existing calls build what they build now. With `BuildStack(3, 5)` after `BuildStack(3)`, the second box of the new stack starts at {0, 1.501, 5}. The floor is created only while `stack` is empty, so the second call reuses it. The boxes are 1 wide, which leaves 4 units of clear floor between the stacks. The physics header says that a resting body is woken by contact with something moving, by the loss of its support, or by something near it being moved or removed. At that distance none of these should apply to the second stack.

I offset along z rather than x because of the ball test. The ball flies along x without gravity, so after the impact it, or the box it knocks, may carry on in that direction. A second stack further along x could be struck for real, and the test would then fail for the wrong reason. At z = 5 the second stack is off that line altogether.

The check itself has to run after every step. A woken body is simulated for a short while and may then rest again, so a single look at the end could find it asleep after it had woken for no good reason. Comparing the position as well catches a body that is moved while it still reports that it sleeps. I compare positions exactly, without a tolerance, because a resting box is not simulated and has no reason to change by even a rounding error. Both new tests need this loop, so it goes into a helper on `StackTest` that takes the first index to watch and the number of steps.

Indices need some care in the removal case. Once `stack[0]` is destroyed, its pointer in the vector is dangling, so nothing may walk the whole vector afterwards, and that includes `AllResting()`. The helper starts at the given index. With two stacks of three boxes the test passes 3 and touches only the boxes of the second stack. I call `AllResting()` just before the disturbance, where it covers both stacks and confirms that the scene has settled.

Each new test should also prove that the disturbance took place, since a bystander that sleeps through nothing shows nothing. After 120 steps, about two seconds, the removal test expects `stack[1]` to be below 1, whereas it rests near 1.5 before its support goes. The ball starts at x = -3 with radius 0.3, so it has 2.2 units to cover to the face at x = -0.5. At speed 6 that takes about 0.37 s, well within the 60 steps of the hit test, which then expects the top box to have left its old position.

I considered adding a second stack to the existing tests instead. That would mix two questions in one test and make a failure harder to read, so those tests keep their scenes and checks. The failure messages give the box index and the step, which tells whether a box woke at the disturbance itself or later, when the falling boxes landed. No engine code needs to change, because the new tests pin down behaviour that the physics header already describes.

@@ -138,19 +138,34 @@
 // Boxes stacked on a floor, each resting on the one below.
 class StackTest : public PhysicsTest {
  protected:
-  void BuildStack(int height) {
-    Floor();
+  // A second call with another z adds a stack beside the first, on the same floor. Its boxes
+  // follow those of the first in `stack`.
+  void BuildStack(int height, float z = 0) {
+    if (stack.empty()) Floor();
     for (int i = 0; i < height; ++i) {
       GameObject* o = GameObject::Create("box" + std::to_string(i));
       // Neighbours start 0.001 apart, so that they do not overlap at the start and push each other
       // away. Box 2 starts at 2.502 and settles near 2.5.
-      o->transform().SetPosition({0, 0.5f + float(i) * 1.001f, 0});
+      o->transform().SetPosition({0, 0.5f + float(i) * 1.001f, z});
       o->AddComponent<BoxCollider>()->SetSize(glm::vec3(1));
       stack.push_back(o->AddComponent<Rigidbody>());
     }
   }
   bool AllResting() const {
     return std::all_of(stack.begin(), stack.end(), [](Rigidbody* rb) { return rb->IsSleeping(); });
+  }
+  // Steps the world and checks after each step that the boxes from index `first` on sleep where
+  // they were. A look at the end alone would miss a box that woke and came to rest again.
+  void StepWhileOthersSleep(size_t first, int steps) {
+    std::vector<glm::vec3> rested;
+    for (size_t i = first; i < stack.size(); ++i) rested.push_back(stack[i]->transform().position());
+    for (int s = 1; s <= steps; ++s) {
+      Step();
+      for (size_t i = first; i < stack.size(); ++i) {
+        ASSERT_TRUE(stack[i]->IsSleeping()) << "box " << i << " woke at step " << s;
+        ASSERT_EQ(stack[i]->transform().position(), rested[i - first]) << "box " << i << " moved at step " << s;
+      }
+    }
   }
   std::vector<Rigidbody*> stack;
 };
@@ -166,6 +181,17 @@
   Seconds(2);
   EXPECT_NEAR(Height(stack[1]), 0.5f, 0.05f) << "the box above came down onto the floor";
   EXPECT_NEAR(Height(stack[2]), 1.5f, 0.05f) << "and the top one with it";
+}
+
+TEST_F(StackTest, RemovingABoxLeavesTheStackBesideItAsleep) {
+  BuildStack(3);
+  BuildStack(3, 5);
+  Seconds(2);
+  ASSERT_TRUE(AllResting());
+  // As above, stack[0] dangles from here on; only the second stack, from index 3, is watched.
+  GameObject::DestroyImmediate(&stack[0]->gameObject());
+  StepWhileOthersSleep(3, 120);
+  EXPECT_LT(Height(stack[1]), 1) << "the first stack did come down";
 }
 
 TEST_F(StackTest, StackFallsWhenTheBoxUnderItIsCarriedAway) {
@@ -199,6 +225,20 @@
   ball->SetVelocity({6, 0, 0});
   Seconds(1);
   EXPECT_NE(stack[1]->transform().position(), top) << "a fast body knocked the top box";
+}
+
+TEST_F(StackTest, HittingAStackLeavesTheOneBesideItAsleep) {
+  BuildStack(2);
+  BuildStack(2, 5);
+  Seconds(2);
+  ASSERT_TRUE(AllResting());
+  glm::vec3 top = stack[1]->transform().position();
+  // The ball flies along x, so neither it nor the box it knocks heads for the stack at z = 5.
+  Rigidbody* ball = Ball("ball", {-3, 1.5f, 0}, 0.3f);
+  ball->SetUseGravity(false);
+  ball->SetVelocity({6, 0, 0});
+  StepWhileOthersSleep(2, 60);
+  EXPECT_NE(stack[1]->transform().position(), top) << "the ball did hit the first stack";
 }
 
 TEST_F(HeapTest, OneTouchWakesANeighbourhoodNotTheHeap) {
